The fixture's log readers only work for ASCII text. LogLines and LogHas return a wrong byte for any character beyond ASCII, and some characters even break a log line in two, so a test cannot check what a run logs for a file called "é.txt" or for one with an emoji in its name. Please make both readers give the log's text as UTF-8, so that a logged line can be compared with an ordinary UTF-8 string in a test. ASCII lines must read as they do today, without the byte order mark.

LogLines reads run.log, which is UTF-16LE, and passes its bytes through DecodeAscii16. That helper walks the bytes two at a time and keeps only bytes[i], the low byte of each code unit. For ASCII this is exact, because the high byte is zero. For any other character the high byte carries information that is thrown away, and the result is not the original character in UTF-8. The helper's comment admits the limit by saying that the lines tested are ASCII.

The limit matters because the tests build their expected lines from paths, in the manner of LogHas("Purge folder: " + P("deleted/gone/deep")). Paths in this program are plain std::string values, and a non-ASCII literal in a test is normally UTF-8. A synchronization tool has to cope with such names, yet a test that creates one and then asks LogHas about it fails even when the log is perfectly right. The fault lies in the reader and not in the run.

Take "é", which is U+00E9 and is stored as the bytes E9 00. The present helper returns the single byte E9, while the test's literal holds C3 A9, so the comparison fails. A worse case is "Ċ", U+010A, stored as 0A 01. Its low byte is a newline, so getline ends the line in the middle of the name and the remainder becomes a separate entry in the result. With a real conversion the first character gives C3 A9 and the second gives C4 8A, and the line stays whole.

I therefore replace the helper with a proper UTF-16LE to UTF-8 decoder. The alternative that keeps the code smallest is to leave the reader as it is and have tests convert their expected text down to low bytes. That spreads the defect into the tests, and it cannot tell U+00E9 from U+01E9, so a wrong character in the log could pass. Returning UTF-8 keeps the std::string signatures and fits what callers already pass in.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and would probably bring warnings. The log writer takes UTF-8 text and so must have a conversion of its own in the other direction, and the program probably has a matching inverse somewhere. I prefer not to lean on it here: a fixture that checks the log is more useful when its decoding is independent of the code under test. The conversion is short enough to write out, with one helper that reads a code unit and another that appends a code point.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The emoji U+1F600 is D83D DE00, in bytes 3D D8 00 DE. At present that yields an equals sign followed by a zero byte. The new loop recognises the first unit as a high surrogate, checks that the next one lies in DC00 to DFFF, combines them to 1F600 and skips the second unit. The output is F0 9F 98 80, which is what a UTF-8 literal of that emoji contains.

A surrogate without its partner is not valid text, but the reader still has to do something with it. I turn it into U+FFFD rather than dropping it, so that a damaged log stays visibly different from a correct one and a comparison fails instead of passing by accident. The lookahead for the second surrogate is made only when i + 3 is below bytes.size(), so a file that ends after a high surrogate is not read past its end. A single odd byte at the end is still ignored, because the loop keeps its present bound.

The byte order mark needs a change as well. LogLines currently erases a leading 0xFF character, which is what remains of FEFF after the high byte is lost. With a full conversion the mark would become the three bytes EF BB BF, and that check would no longer match. I move the rule into the decoder: the first code unit is skipped if it is FEFF. An empty log still gives an empty string, and LogLines can then hold the text as a const value.

The rest of LogLines can stay. It splits at '\n', strips a trailing '\r' and cuts everything up to the first two spaces, and all of this is safe on UTF-8 because bytes below 80 never occur inside a multi-byte character. I note that beside the getline step, since it is the reason why splitting after decoding is correct. ASCII code points come out as the same single bytes as before, so existing expectations hold.

A test worth adding later would log a line with "é", "Ċ" and an emoji through log_, then expect LogHas to find that exact text and LogLines to grow by one entry. The first character covers the two-byte form, the second the false line break and the third the surrogate pair. The existing ASCII checks already pin down that the stamps are handled as today. I also mention the UTF-8 result in the comment at the top, so that whoever writes such a test knows what to compare with.

@@ -5,6 +5,8 @@
  * other settings, while stat_ and the log carry on. TearDown destroys the three objects in order:
  * the sync, then the run context, then the log. DiskSnapshot records inode and change time to the
  * nanosecond, so any entry the run rewrote or replaced compares unequal to its earlier state.
+ * LogLines and LogHas give the log's text as UTF-8, so lines with any file name can be compared
+ * with the strings a test builds from its paths.
  */
 #include "SyncImplFixture.h"
 
@@ -19,12 +21,52 @@
 namespace palvero::test {
 namespace {
 
-// UTF-16LE of ASCII log lines back to text (the lines tested are ASCII).
-std::string DecodeAscii16(const std::string& bytes) {
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto continuation = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16LE code unit whose two bytes start at `at`; both must exist.
+char32_t UnitAt(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// UTF-16LE of the log file back to UTF-8 text, without the byte order mark.
+std::string DecodeUtf16(const std::string& bytes) {
   std::string out;
-  // Only the low byte of each code unit is kept. The byte order mark 0xFEFF leaves 0xFF as the
-  // first character.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += bytes[i];
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = UnitAt(bytes, i);
+    if (i == 0 && point == 0xFEFF) continue;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : U'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, point);
+  }
   return out;
 }
 
@@ -63,13 +105,13 @@
 }
 
 std::vector<std::string> SyncImplFixture::LogLines() const {
-  std::string text = DecodeAscii16(ReadFile(Path("run.log")));
-  if (!text.empty() && text[0] == '\xFF') text.erase(0, 1);  // the byte order mark's first half
+  const std::string text = DecodeUtf16(ReadFile(Path("run.log")));
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // getline splits at '\n', so the '\r' of each CRLF is removed here.
+    // getline splits at '\n', so the '\r' of each CRLF is removed here. In UTF-8 neither byte
+    // occurs inside another character, so no name can break a line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t stamp = line.find("  ");
     lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
